The wire tests check LastReadRefused and LastWriteFailed, but they never ask LastAccessFault, the call that tells a caller why an access failed when no message box said so. A wrong or stale reason would pass unnoticed. Please pin it down for refused reads and writes, for a write repaired by its repeat, for clean accesses, for writes refused in a box and for a line that is lost before a read or a write. Cover secret writes, FaultCode and FirmwareRev as well, because their failure values alone do not give the reason.

The link gives a caller several ways to learn that an access went wrong. LastReadRefused and LastWriteFailed are booleans, CommError is the fault flag, and LastAccessFault returns an enumeration with None, Refused, LateReply and LineLost. The Refusals cases compare the first two and check that CommError stays false, and none of them asks for the reason. If the link reported LineLost for a wrong echo, or kept Refused after a clean access, these tests would still pass.

The reason matters because the other results are ambiguous. RSRead gives "0" on any failure, and "0" is also what a register holding zero gives. FaultCode gives 0 when its read fails, which looks exactly like a board without a fault. FirmwareRev gives -1 for several different causes. A caller that wants to tell the user something useful has to rely on LastAccessFault, so its values deserve the same precision as the byte logs.

The natural home for most of this is the existing RefusalCase table. It already lists an access, the replies to spoil and the two flags expected afterwards, so one more column for the reason extends every row at once. A separate table for the reason would repeat the same addresses and spoiled reply numbers, and the two could drift apart. With one row per access, a reader also sees how the reason relates to the two flags.

The values for the existing rows follow from what the enumeration documents. Refused means that an echo came back wrong: a read's address, or a write's bytes in both attempts. The two rows that spoil a high address echo of W98 therefore expect Refused, and so does the bit write whose read fails. The write with replies 5 and 10 spoiled also expects Refused. The clean rows expect None, and so does the read whose spoiled replies 4 and 6 are data that the link cannot check.

I add three rows to that table. A clean write of W10 gives the write side the same baseline as the read side. A flag write to F825 whose read is refused shows that a flag behaves like a bit address. The most interesting row is the write of "5" to W10 with only reply 5 spoiled: the first attempt fails on its data echo and the repeat succeeds, so both flags stay false and the reason must be None. An implementation that records the reason in the first attempt and forgets to clear it would fail there.

To compare with concrete values, take W10 written with "5" and replies 5 and 10 spoiled. Under the present lines the test checks that LastReadRefused is false, LastWriteFailed is true and CommError is false, and then it ends. Under the new lines it also requires Refused. With reply 5 alone spoiled there is no row in the table today, and the new one requires false, false and None.

The test with a second echo failure already makes two writes in a row, so it is a good place to check that the state is forgotten. After the write of "258" fails twice, I expect LastWriteFailed to be true and the reason to be Refused. After the write of "1" goes through, I expect false and None. The comment there says that neither the fault flag nor a box reports the failure, which is still true, and I extend it to say where the caller does learn of it.

The test of a refusal forgotten by the next read gets the same treatment. It currently asserts that LastReadRefused is true after the spoiled read of W98 and false after FaultCode. The reason should go from Refused to None across the same two calls, because it is documented as None at the start of the next access. Checking both together makes it harder for one to be cleared without the other.

FaultCode and FirmwareRev then get a test each, in which a good read comes first. With 0x21 stored at 8176, FaultCode must give 33 and the reason None. The link is then in read mode, so the next call needs no handshake and its first reply is the echo of the high address byte. Spoiling reply 1 makes FaultCode return 0, although the board still holds 33, and Refused is what distinguishes this from a healthy board. FirmwareRev follows the same pattern with 12 at 8159 and -1 after the spoiled echo.

RSWriteSecret is a separate public entry point, so I do not want to assume that it reports failures just because RSWrite does. I use the same spoiled replies, 5 and 10, and then a clean secret write of "1". The first must leave LastWriteFailed true and the reason Refused, and the second must reset both and store 1 in the word at 10. Whether the trace hides the data bytes is a different question, and I leave it out of this test.

LineLost needs no tampering, because the in-process port can be unplugged and then reports a hang-up at the next access. For the read I store 0x1234 at 98 first, so that "0" cannot be mistaken for the stored value. For the write I store 7 at 10 and require it to survive the attempt to write "5". In both cases the reason must be LineLost. I do not assert CommError or message boxes there, since the documented contract that I rely on speaks of the reason only.

A write refused in an "ENTRY ALERT" box is the opposite case: the user has already been told, so LastAccessFault has nothing to add. The Writes test runs every row through one body, and I put the check for None after its two branches. It then covers both the accepted and the refused texts. For example, "256" to B7 shows the range box and must leave None, and "255" to B7 goes through and must also leave None.

I considered covering LateReply here too, using the delay switches of the simulated board. That depends on the time-out and on how the link tells a late reply from a missing one, which still has to be checked and probably belongs with tests of the timing. The cases in this work fail through a wrong echo or a hang-up, so they do not depend on any delay I would have to choose.

The enumeration is nested in RSComm, so I introduce a short alias beside the existing using declaration to keep the table rows within the line width. The longer rows also need less indentation, so the table takes the layout with its arguments on their own lines. I compare the values with EXPECT_EQ, as the Writes test already does for the buttons and icon of a box. A mismatch probably prints as raw bytes, but the row's name identifies the case, and that is not worth a printer of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using kolven::test::LinkRig;
+using AccessFault = RSComm::AccessFault;
 
 namespace {
 
@@ -163,6 +164,8 @@
                 << c.address << " " << c.text << " byte " << i;
     }
     EXPECT_FALSE(bench.link.CommError);
+    // The box has already told the user why, so a refused text leaves no reason behind either.
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None) << c.address << " " << c.text;
 }
 
 // Commas, points, blanks, percent and degree signs are dropped before the number is formed, so
@@ -259,6 +262,24 @@
     EXPECT_EQ(bench.memory.word(98), 0);
 }
 
+TEST_F(Wire, ReadOnALostLineGivesZeroAndNamesTheLine)
+{
+    bench.memory.setWord(98, 0x1234);
+    bench.port.unplug();
+    // A register may well hold 0, so the text alone does not show that the read failed.
+    EXPECT_EQ(bench.link.RSRead("W98"), "0");
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::LineLost);
+}
+
+TEST_F(Wire, WriteOnALostLineStoresNothingAndNamesTheLine)
+{
+    bench.memory.setWord(10, 7);
+    bench.port.unplug();
+    bench.link.RSWrite("W10", "5");
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::LineLost);
+    EXPECT_EQ(bench.memory.word(10), 7);
+}
+
 class Echoes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -312,14 +333,19 @@
     tamper.spoilReplies({5, 10});
     bench.link.RSWrite("W10", "258");
     // The write stops at its first byte: address 11 is not sent. Neither the fault flag nor a box
-    // reports this.
+    // reports this; the caller learns it from LastWriteFailed and LastAccessFault.
     EXPECT_EQ(bench.log(), ">FF <55 >02 <55 >00 <00 >0A <0A >02 <02 >FF <55 >02 <55 >00 <00 >0A <0A >02 <02");
     EXPECT_FALSE(bench.link.CommError);
     EXPECT_TRUE(bench.prompter.prompts.empty());
+    EXPECT_TRUE(bench.link.LastWriteFailed());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::Refused);
     bench.port.clearLog();
     bench.link.RSWrite("W10", "1");
     // These 11 characters cover the attention byte, its reply and the write command.
     EXPECT_EQ(bench.log().substr(0, 11), ">FF <55 >02") << "the failed write left write mode";
+    // The clean write leaves nothing of the failure before it.
+    EXPECT_FALSE(bench.link.LastWriteFailed());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None);
 }
 
 TEST_F(Echoes, BitWriteWhoseReadFailsWritesNothing)
@@ -343,6 +369,7 @@
     std::vector<int> spoiled;
     bool readRefused;
     bool writeFailed;
+    AccessFault fault;
 };
 
 // Takes the parameter through WithParamInterface because Echoes already derives from
@@ -360,30 +387,77 @@
         bench.link.RSRead(c.address);
     EXPECT_EQ(bench.link.LastReadRefused(), c.readRefused);
     EXPECT_EQ(bench.link.LastWriteFailed(), c.writeFailed);
+    EXPECT_EQ(bench.link.LastAccessFault(), c.fault);
     EXPECT_FALSE(bench.link.CommError);
 }
 
 // In a read of W98, replies 3 and 5 echo the high address byte of each memory byte and can be
 // checked. Replies 4 and 6 are data with nothing to compare them to, so spoiling them goes
 // unnoticed. A bit write that fails in its read counts as a refused read, not as a failed write.
-INSTANTIATE_TEST_SUITE_P(Accesses, Refusals,
-                         ::testing::Values(RefusalCase{"CleanRead", "W98", nullptr, {}, false, false},
-                                           RefusalCase{"ReadHighEchoWrong", "W98", nullptr, {3}, true, false},
-                                           RefusalCase{"SecondByteHighEchoWrong", "W98", nullptr, {5}, true, false},
-                                           RefusalCase{"DataByteIsNotAnEcho", "W98", nullptr, {4, 6}, false, false},
-                                           RefusalCase{"WriteEchoesAreNotReads", "W10", "5", {5, 10}, false, true},
-                                           RefusalCase{"BitWriteWhoseReadIsRefused", "B120.3", "1", {3}, true, false},
-                                           RefusalCase{"CleanBitWrite", "B120.3", "1", {}, false, false}),
-                         [](const auto& info) { return info.param.name; });
+// The reason is Refused for reads and writes alike; a write whose repeat succeeds has none.
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, Refusals,
+    ::testing::Values(RefusalCase{"CleanRead", "W98", nullptr, {}, false, false, AccessFault::None},
+                      RefusalCase{"ReadHighEchoWrong", "W98", nullptr, {3}, true, false, AccessFault::Refused},
+                      RefusalCase{"SecondByteHighEchoWrong", "W98", nullptr, {5}, true, false, AccessFault::Refused},
+                      RefusalCase{"DataByteIsNotAnEcho", "W98", nullptr, {4, 6}, false, false, AccessFault::None},
+                      RefusalCase{"CleanWrite", "W10", "5", {}, false, false, AccessFault::None},
+                      RefusalCase{"WriteRepairedByItsRepeat", "W10", "5", {5}, false, false, AccessFault::None},
+                      RefusalCase{"WriteEchoesAreNotReads", "W10", "5", {5, 10}, false, true, AccessFault::Refused},
+                      RefusalCase{"BitWriteWhoseReadIsRefused", "B120.3", "1", {3}, true, false, AccessFault::Refused},
+                      RefusalCase{"FlagWriteWhoseReadIsRefused", "F825", "1", {3}, true, false, AccessFault::Refused},
+                      RefusalCase{"CleanBitWrite", "B120.3", "1", {}, false, false, AccessFault::None}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Echoes, ARefusalIsForgottenByTheNextRead)
 {
     tamper.spoilReplies({3});
     bench.link.RSRead("W98");
     ASSERT_TRUE(bench.link.LastReadRefused());
+    ASSERT_EQ(bench.link.LastAccessFault(), AccessFault::Refused);
     // FaultCode makes a read of its own, and its success clears the refusal left by W98.
     EXPECT_EQ(bench.link.FaultCode(), 0);
     EXPECT_FALSE(bench.link.LastReadRefused());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None);
+}
+
+TEST_F(Echoes, ARefusedFaultCodeLooksLikeNoFaultButNamesItsReason)
+{
+    bench.memory.setByte(8176, 0x21);
+    EXPECT_EQ(bench.link.FaultCode(), 33);
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None);
+    // The link is in read mode now, so the first reply is the echo of the high address byte.
+    tamper.spoilReplies({1});
+    // The board still holds 33: only the reason tells this 0 from that of a healthy board.
+    EXPECT_EQ(bench.link.FaultCode(), 0);
+    EXPECT_TRUE(bench.link.LastReadRefused());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::Refused);
+}
+
+TEST_F(Echoes, ARefusedFirmwareRevisionNamesItsReason)
+{
+    bench.memory.setByte(8159, 12);
+    EXPECT_EQ(bench.link.FirmwareRev(), 12);
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None);
+    // Read mode again: reply 1 is the echo of the high address byte.
+    tamper.spoilReplies({1});
+    EXPECT_EQ(bench.link.FirmwareRev(), -1);
+    EXPECT_TRUE(bench.link.LastReadRefused());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::Refused);
+}
+
+TEST_F(Echoes, ASecretWriteNamesItsReasonLikeAPlainOne)
+{
+    // The data echoes of the first byte in both attempts, as for RSWrite.
+    tamper.spoilReplies({5, 10});
+    bench.link.RSWriteSecret("W10", "258");
+    EXPECT_TRUE(bench.link.LastWriteFailed());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::Refused);
+
+    bench.link.RSWriteSecret("W10", "1");
+    EXPECT_FALSE(bench.link.LastWriteFailed());
+    EXPECT_EQ(bench.link.LastAccessFault(), AccessFault::None);
+    EXPECT_EQ(bench.memory.word(10), 1);
 }
 
 } // namespace
